When a program has both a host and an operator side, a request in flight on the operator side currently hides an open session on the host side. The activity mode then reads Active although this device is being controlled, so the worker loops and performance figures that follow the mode treat a running session as a mere request. We want the mode to reflect the busier of the two sides: Session if either has an open session, Active if either only has a request, otherwise Idle. Programs with just one side should report what they report today.

The present `activity_mode` picks one side and then asks that side alone. The flag `operator_side` is true for the operator-only kind, and for the unified kind whenever `viewer_session_active` returns true. The result is then `viewer_activity(state)` or `host_activity(state)`, but never a combination of both. The comment above the flag even states the consequence: if the operator side has only a request in flight, the result is Active and the host side is not asked.

That is a gap, because a unified program can be busy on both sides at once. Someone may be connected to this device while its user asks for a connection to another device. `viewer_session_active` returns true as soon as an address-book entry has an active request, so the choice falls on the operator side and an open host session goes unnoticed. The mode drops from Session to Active when the user sends a request, and it probably returns to Session once that request is settled.

Take a unified state whose operator part has no `session_id` but one entry with an `active_request_id`, and whose host part has a secure session. Under the present lines `viewer_session_active` is true, `viewer_activity` returns Active, and `activity_mode` returns Active. Under the new lines `viewer_activity` also returns Active, but the early return does not apply. `host_activity` then returns Session, and `busier_mode(Active, Session)` gives Session.

As a second example, let the operator side have the same request while the host side is idle. The present lines return Active. The new lines compute `busier_mode(Active, Idle)`, which is Active too. If instead the operator side is idle and the host side has only a pending request, both versions return Active. So the result differs only where the operator side has just a request and the host side has a session.

The file already contains the right ranking for a single side: an open session outranks a request in flight, so a side with both reports Session. I want the same ranking to hold across the two sides, and `busier_mode` expresses exactly that. It tests for Session first, then for Active, and otherwise returns Idle. I compare by enumerator name instead of using `std::max`, because I do not want the result to depend on the order in which `ActivityMode` declares its values.

The obvious smaller alternative is to ask the host side first and fall back to the operator side. That only moves the problem: a pending request on the host side would then hide an open operator session. Another option is to narrow the choice so that the operator side wins only with an open session. Then an operator request beside an idle host side would read as Idle, which is worse than today. Both sides have to be considered, so combining two readings is the simplest rule that is right in every combination.

Locking needs some care. `viewer_activity` takes the operator part's lock in a local variable and releases it on return, and only then does `host_activity` take the host part's lock. The two locks are therefore never held together in this function, and no new lock order arises between the parts. When the operator side already reports Session, nothing can outrank it, so I return at once and leave the host part unlocked.

There is a further gain in reading the operator side once. Today the busy check takes the operator lock, releases it, and `viewer_activity` takes it again. If the operator session ends between those two readings, the function returns Idle without asking the host side, even when the host side has a session. With a single reading that window disappears, because the host side is asked whenever that reading is anything but Session.

The single-sided programs must keep their results. For the operator-only kind I return the operator reading directly, as now. A host-only program has no operator part, so `lock_viewer_state` yields an error, `viewer_activity` reads that as Idle, and the host reading alone decides. A failed operator lock in a unified program also reads as Idle and leaves the decision to the host side, just as the present fallback does. If the host lock fails while an operator request is in flight, the result stays Active.

`viewer_session_active` has to remain, because the operator worker and the lifecycle commands call it. Its comment says that a failed lock lets the activity mode fall back to the host side, and that is no longer its role once `activity_mode` stops calling it. I rewrite the comment and let the function return whether `viewer_activity` is anything but Idle. That is the same condition as today, a session or an active request, with a failed lock still giving false. The definition of a busy operator side then stands in one place.

The callers of `activity_mode` get the new value without any change: the host worker, the operator worker's pause and the performance code. The operator worker deserves a check, because its pause during Session may be longer than during Active, and it probably also follows up the request in flight. The declaration of `activity_mode` carries a comment that still describes the old choice of side, and it should be brought into line as a follow-up. The signatures do not change, so nothing else has to.

A test should build a unified state and go through the combinations of the two sides. The key case is an operator request beside a host session, which must give Session. Next to it I would pin an operator session beside a host request as Session, a request on either side alone as Active, and two quiet sides as Idle. One case each for the operator-only and the host-only kind guards the results that must not move. `viewer_session_active` should still be true for a request alone and false when only the host side is busy.

@@ -1,8 +1,9 @@
 /*
  * Gives commands and threads checked access to the host and operator parts, and derives status
  * events and the activity mode from them. The lock helpers turn an absent part or a failed lock
- * into an error text, which the activity functions read as idle. Status events go to the windows
- * first; a client status then also drives the request toast and the session notice.
+ * into an error text, which the activity functions read as idle. In a program with both parts the
+ * busier side sets the activity mode. Status events go to the windows first; a client status then
+ * also drives the request toast and the session notice.
  */
 #include "desktop/state/shared_state.hpp"
 
@@ -72,6 +73,14 @@
   return false;
 }
 
+// The higher of two modes, in the order Session, Active, Idle. The modes are compared by name, so
+// the result does not depend on the order in which the enumeration declares them.
+ActivityMode busier_mode(ActivityMode a, ActivityMode b) {
+  if (a == ActivityMode::Session || b == ActivityMode::Session) return ActivityMode::Session;
+  if (a == ActivityMode::Active || b == ActivityMode::Active) return ActivityMode::Active;
+  return ActivityMode::Idle;
+}
+
 // An open session outranks a request in flight, so a side with both reports Session.
 ActivityMode viewer_activity(AppState& state) {
   auto viewer = lock_viewer_state(state);
@@ -81,6 +90,8 @@
   return ActivityMode::Idle;
 }
 
+// The same ranking for the host side, whose request in flight is the pending one of the status
+// snapshot.
 ActivityMode host_activity(AppState& state) {
   auto host = lock_client_state(state);
   if (!host) return ActivityMode::Idle;
@@ -92,21 +103,24 @@
 
 }  // namespace
 
-// A lock that can't be had counts as not busy, which lets the activity mode fall back to the host
-// side.
+// A lock that can't be had reads as idle and so counts as not busy. What makes the operator side
+// busy is decided in viewer_activity, for this check and for the activity mode alike.
 bool viewer_session_active(AppState& state) {
-  auto viewer = lock_viewer_state(state);
-  return viewer && ((*viewer)->session_id || has_active_request(**viewer));
+  return viewer_activity(state) != ActivityMode::Idle;
 }
 
 ActivityMode activity_mode(AppState& state) {
-  // The lock taken by the busy check is released when it returns, before viewer_activity takes it
-  // again. If the operator side has only a request in flight, the result is Active and the host
-  // side is not asked.
-  const bool operator_side =
-      state.kind == core::AppKind::Viewer ||
-      (state.kind == core::AppKind::Velmarot && viewer_session_active(state));
-  return operator_side ? viewer_activity(state) : host_activity(state);
+  // One reading of the operator part serves the whole decision. Its lock is released when
+  // viewer_activity returns, before host_activity takes the host part's, so the two locks are
+  // never held together here.
+  const ActivityMode operator_side = viewer_activity(state);
+  // An operator-only program has no host side to ask, and nothing outranks an open session.
+  if (state.kind == core::AppKind::Viewer || operator_side == ActivityMode::Session) {
+    return operator_side;
+  }
+  // An operator request in flight must not hide an open host session, so both sides count. A
+  // host-only program has no operator part: that side reads idle and the host side alone decides.
+  return busier_mode(operator_side, host_activity(state));
 }
 
 std::optional<std::string> connection_code(AppState& state) {
